On X, the text density we report is stuck at the value from when the program connected to the display. If the user changes Xft.dpi in the display's resources while the program runs, xftDpi keeps answering with the old number. It also keeps answering after the setting has been removed. Xft.dpi should be looked up as it stands at the time of the call: a changed value is returned, and a removed one gives an empty result. Otherwise, our scaling disagrees with applications that follow the current setting until the program restarts.

xftDpi gets its text from XResourceManagerString and scans it line by line for an entry that starts with "Xft.dpi:". The weak point is the source, not the scan. XResourceManagerString makes no request to the server. It returns the string that Xlib stored in the Display when the connection was opened, and Xlib never refreshes that string. SDL opens the connection once and holds it, so every call to xftDpi during the run searches the same snapshot.

Take a session whose resources hold "Xft.dpi:" followed by a tab and 96 when SDL connects. xftDpi returns 96. The user then sets the value to 144, for example by merging a new line with xrdb, which rewrites the RESOURCE_MANAGER property on the root window. The present lines still scan the stored string and return 96. With the property read at the time of the call, the matching line carries 144 and the function returns 144. If the entry is taken out instead, the present lines still give 96, whereas a fresh read finds no such entry and the result is empty.

The fix is therefore to ask the server for the property with XGetWindowProperty whenever the density is wanted. I read it from the root window of screen 0, because that is where the display-wide resources live and where Xlib takes its own copy from. Using the default screen's root would look natural, but on a connection whose default screen is not 0 it could miss the property altogether. The session would then lose a density that it gets today.

Two alternatives are less attractive. Opening a second connection just to get a fresh XResourceManagerString would work, but it costs a whole connection setup per query and goes against the file's rule of using the connection SDL already holds. Watching for PropertyNotify on the root window would allow a cached value, but it means selecting events on SDL's connection and filtering them in SDL's event handling. That is far more machinery than a single lookup needs, and it could disturb the event mask SDL has chosen for that window.

The reply has to be checked before it is used. The property is normally of type STRING with 8-bit items, so I accept only that combination and otherwise treat the resources as empty. Xlib allocates the returned data, which has to go back through XFree even when the type does not match, so the release sits outside the check. The requested length counts 32-bit units, and the server sends no more than the property holds. A generous limit therefore costs nothing and avoids a loop of partial reads, between which the property could change.

Copying the bytes into a std::string gives the data a clear owner. xftDpi must keep that string in a local variable, because line and end are pointers into it for the whole scan. The loop can then start from c_str() and otherwise stay as it is, including its stop at the first null character. An absent property gives an empty string, so the loop body does not run. The null check on the display has to come first now, since the property read needs a valid connection.

The price is one round trip to the server per call, where the stored string cost none. The caller in the SDL window system tests the optional directly in an if, so an empty result is already a normal case there. I expect it to ask for the density only occasionally, but it is worth checking that it does not do so on every frame. This change also does not notify anyone that the density has moved; it only makes the answer right when somebody asks.

A test needs an X server, for instance a virtual one. It should create an SDL window, set Xft.dpi to 96 and check the result, then set it to 144 over another connection and expect 144 from the same window. Deleting the property afterwards should give an empty optional. The middle step is one that fails today, and a test that sets the value only before SDL connects would pass either way.

@@ -3,6 +3,7 @@
  * The monitor and density queries get it from one helper, whose null for a missing or non-X11
  * window becomes an empty result. The focus request also needs the X window, so it does its own
  * lookup and falls back on SDL's call. Builds without SDL's X11 driver give the same fallbacks.
+ * The density is read from the server on each call, as the user can change it while we run.
  */
 #include "x11_desktop.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #endif
@@ -34,6 +36,32 @@
     return nullptr;
   }
   return info.info.x11.display;
+}
+
+// The display's resources as they stand now, empty when there are none. XResourceManagerString
+// would give the copy that Xlib took when the connection was opened, which later changes to the
+// property never reach.
+std::string currentResources(Display* display) {
+  // Counted in 32-bit units; the server sends no more than the property holds.
+  constexpr long maxLength = 100000000L;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The resources of the whole display are kept on the root of screen 0, whichever screen is the
+  // default one.
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        maxLength, False, XA_STRING, &type, &format, &length,
+                                        &remaining, &data);
+  std::string resources;
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return resources;
 }
 
 int dropError(Display*, XErrorEvent*) {
@@ -71,13 +99,14 @@
 
 std::optional<int> xftDpi(SDL_Window* window) {
   Display* display = xDisplayOf(window);
-  const char* resources = display != nullptr ? XResourceManagerString(display) : nullptr;
-  if (resources == nullptr) {
+  if (display == nullptr) {
     return std::nullopt;
   }
+  // Kept for the whole scan, as line and end point into it.
+  const std::string resources = currentResources(display);
   // One resource per line, "name:<spaces or tabs>value".
   constexpr char name[] = "Xft.dpi:";
-  for (const char* line = resources; *line != '\0';) {
+  for (const char* line = resources.c_str(); *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     const std::string entry(line, end != nullptr ? end : line + std::strlen(line));
     if (entry.rfind(name, 0) == 0) {
